A `SearchResult` gives `start` and `end` as UTF-8 byte positions, so slicing the record's Python str with them picks the wrong characters once the text is not ASCII. Please add a method `excerpt(text)` that takes the record's text and returns the stretch from `start` to `end` as a str, with characters at its edges kept whole. Unsuitable arguments should raise ordinary Python exceptions.

The type's slots offer a repr and the attributes in `result_getset`, but no methods. The `start` and `end` that the search fills in are byte positions in the UTF-8 text, and `start` is `end` minus the pattern length, or 0 where that would be negative. A Python str is indexed by code point, so the obvious `text[r.start:r.end]` is right only while every character up to `end` takes one byte. A caller who knows this has to encode, slice and decode, and the decode can still fail, because either position may fall inside a multi-byte character.

Take the text "naïve café", which is 12 bytes long because "ï" and "é" take two bytes each. For a result with `start` 7 and `end` 12, slicing the str gives "afé", while the bytes in that range are "café"; `excerpt` returns "café". For a result with `start` 7 and `end` 11, the bytes stop halfway through "é", so a strict decode raises UnicodeDecodeError. There `excerpt` sees that byte 11 is a continuation byte, moves the end to 12 and again returns "café".

I considered exposing character positions as further attributes instead. That does not work from here, because a result holds only numbers and converting them needs the text. Keeping the text in each result would enlarge the object and need a change to its struct, so the caller passes the text in. Returning bytes would be exact, but it would leave the split-character problem with the caller. I therefore widen both edges to whole characters and return a str. The method does not claim to return the exact matched stretch: with insertions or deletions in the match, `start` is only an estimate, and the docstring speaks of the text between `start` and `end`.

The method goes through `read_field`, so it takes the same shared borrow as the repr, and anything thrown inside becomes a Python exception. A non-str argument raises TypeError. A str with a lone surrogate has no UTF-8 form, so I pass on the interpreter's own exception through `Error::fetch()` rather than let `checked` treat the NULL as an internal failure. A text with fewer bytes than `end` cannot be the record's text, so it raises ValueError instead of being silently clamped. A longer wrong text cannot be recognised, since the result has nothing to compare it with. The backward loop needs no lower bound, because valid UTF-8 never begins with a continuation byte; the forward loop stops at the length of the text.

Tests should pin down an ASCII text, the two "naïve café" cases, a `start` inside a character, and an `end` equal to the byte length. They should also cover the three failures: an argument such as bytes, a lone surrogate, and a text one byte too short. The existing attributes and the repr keep their table and slot entries, so the new method is the only thing callers notice.

@@ -55,6 +55,29 @@
     });
 }
 
+// excerpt(text): the stretch of the record's text from start to end, as a str. The positions count
+// UTF-8 bytes, so they cannot index a Python str; a character that one of them cuts is kept whole.
+PyObject* result_excerpt(PyObject* self, PyObject* text) {
+    return read_field(self, [text](const ResultObject& r) -> PyObject* {
+        if (!PyUnicode_Check(text)) throw Error::lazy(PyExc_TypeError, "text must be a str");
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+        // A lone surrogate has no UTF-8 form; the interpreter's own exception is passed on.
+        if (!utf8) throw Error::fetch();
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (r.end > length) throw Error::lazy(PyExc_ValueError, "text ends before the end of the match");
+        const auto continues = [utf8](std::size_t at) {
+            return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        };
+        std::size_t start = r.start;
+        std::size_t end = r.end;
+        // Valid UTF-8 never begins with a continuation byte, so the first loop stops at 0 at the latest.
+        while (start < length && continues(start)) --start;
+        while (end < length && continues(end)) ++end;
+        return PyUnicode_FromStringAndSize(utf8 + start, static_cast<Py_ssize_t>(end - start));
+    });
+}
+
 // The class defines no constructor of its own.
 PyObject* no_constructor(PyTypeObject* subtype, PyObject*, PyObject*) {
     return guarded<PyObject*>(nullptr, [subtype]() -> PyObject* {
@@ -81,10 +104,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef result_methods[] = {
+    {"excerpt", result_excerpt, METH_O,
+     "excerpt($self, text, /)\n--\n\n"
+     "The part of the record's text between start and end, widened to whole characters."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_doc, const_cast<char*>("A single search result")},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
